A table whose server names EUC-JP in its Content-Type is read correctly only where the platform can decode that character set. Elsewhere the name is passed over and the document is read as Shift_JIS, so its Japanese titles turn into half-width katakana and other wrong characters, and the same table differs from one machine to the next.

Please make a document that is named as EUC-JP, or by one of that encoding's common aliases, readable on platforms without their own decoder. Where the platform does decode it, results should stay as they are. Bytes or characters that cannot be read should show as U+FFFD without damaging the ASCII around them.

The weak point is in `documentUtf8`, where a character set named by the server is handed to `QStringDecoder`. If `decoder.isValid()` is true, the document is decoded and returned. If it is false, nothing else happens in that block: the name the server gave is dropped and control goes on to the steps for damaged UTF-8 and, at the end, probably to `fromCodePage932`.

For most unknown names that is a fair guess, because the tables are Japanese. For EUC-JP it is the wrong guess, and a needless one, because the server has said exactly what the bytes are. Whether `QStringDecoder` accepts the name depends on how Qt is built and on what the platform offers, so the same document can be right on one machine and wrong on another.

A small example shows the damage. Take the JSON text `["あ"]` in EUC-JP, where the title is the byte pair A4 A2, and let the server name `EUC-JP`. On a platform without a decoder the document is read as code page 932, in which A4 and A2 are each a complete half-width character. The title becomes the two characters U+FF64 and U+FF62, a half-width comma and an opening bracket, instead of U+3042.

Writing a full EUC-JP table would fix this, but it would duplicate data that the program already has. The two-byte characters of EUC-JP are JIS X 0208, a grid of 94 rows by 94 cells, and Shift_JIS encodes the same grid with two rows folded under each lead byte. Arithmetic can therefore turn an EUC-JP pair into a code page 932 pair, and `cp932::decode` can look it up in the mapping that is built into the program.

With rows and cells counted from 0, the lead byte is half the row plus 0x81 for rows below 62, and half the row plus 0xC1 from there on. An odd row uses trail bytes from 0x9F. An even row uses trail bytes from 0x40 and has to skip 0x7F, so cells from 63 on are shifted by one more. For A4 A2 the row is 3 and the cell is 1, which gives 82 A0, the code page 932 pair for U+3042. For C6 FC the row is 37 and the cell is 91, which gives 93 FA, the pair for 日.

I considered converting the whole document to code page 932 bytes and passing the result to `fromCodePage932`. The trouble is the input that has no counterpart there. I would need a placeholder byte that is certain to be invalid whatever follows it, and an unassigned pair could leave an ASCII character behind from its trail byte. Looking up one pair at a time avoids both problems. The pointer form of `cp932::decode` writes one unit for each byte or valid pair, so a count other than 1 for two bytes means that the pair is not assigned, and `jisCharacter` then returns a single U+FFFD.

The other parts of EUC-JP need their own branches. Byte 0x8E followed by 0xA1 to 0xDF is a half-width katakana character, and those 63 values run in order from U+FF61, so a subtraction is enough. Byte 0x8F introduces a three-byte character of JIS X 0212, which code page 932 has no grid for. I read all three bytes as one U+FFFD, because treating 0x8F as a stray byte would make the following two bytes look like an unrelated character.

Malformed input must not swallow its neighbours. If A4 is followed directly by the closing quote 22, the second byte is not in the range A1 to FE, so only A4 is consumed and replaced, and the quote is read on the next turn of the loop. The JSON around a broken title therefore keeps its structure. A document that is cut off inside a character is handled the same way, since `byteAt` returns 0 past the end and 0 is never a valid second or third byte. Each leftover lead byte gives one U+FFFD, and so does a byte such as 0xA0 or 0xFF, which starts no character.

The order of the attempts matters. The platform's decoder stays first, so a machine that reads EUC-JP today gets the same text as before. Using the built-in route everywhere would make all machines agree, which is attractive, but it would change results where they are already good: a platform decoder probably reads JIS X 0212 characters, and it may map a few symbols such as the wave dash differently. The new branch is reached only when `decoder.isValid()` is false, so it replaces a wrong reading and no right one.

The name has to be recognised too, since servers write it in several ways. Besides `euc-jp` I accept the spellings with an underscore or without a separator, the `x-` forms, the registered alias `csEUCPkdFmtJapanese`, `ujis`, and the names for the vendor variants. These are compared without regard to case, as the other names are. The variants share the same grid, and the rows that vendors add to it are looked up in code page 932 like any other row, so they need no separate handling.

This makes a fourth list of character set names. The lists for code page 932 and for server defaults each carry their own copy of the comparison loop, and `namesUtf8` spells out two comparisons by hand. Instead of copying the loop once more, I move the comparison into `namesOneOf`, which takes an `std::initializer_list<const char*>`, and let the four functions state only their names. The strings in the existing lists and the case-insensitive comparison stay the same, so those three functions answer as they do now.

On the calling side, `table_fetcher.cpp` takes the name from the Content-Type through `contentTypeCharset`, and `table_document.cpp` passes a charset into `documentUtf8`. Neither needs to change, because no signature does. The header's comment says that the server's character set is used where the platform decodes it, with EUC-JP as the example. That remains true, although for EUC-JP the platform is no longer the limit.

I deliberately do not try to recognise EUC-JP from the bytes when the server names nothing. Many EUC-JP byte pairs are also legal Shift_JIS, as the example with A4 A2 shows, so that would be a statistical guess which could spoil Shift_JIS tables that read well today. The fallback acts only on an explicit name.

A test should give `documentUtf8` the bytes of a short JSON document with あ and 日 under `EUC-JP` and expect the UTF-8 text. That expectation should hold with either decoder, so the test needs no platform check. Half-width katakana such as 8E B1, which is U+FF71, can be covered in the same way. The case of A4 before a quote and the JIS X 0212 replacement are best checked only where `QStringDecoder("EUC-JP")` is not valid, because a platform decoder may treat them differently. Cases for `Shift_JIS`, `utf8` and `iso-8859-1` in mixed case would guard the shared name comparison.

@@ -5,18 +5,22 @@
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
+bool namesOneOf(QByteArrayView charset, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [charset](const char* name) {
+        return charset.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool namesCodePage932(QByteArrayView charset)
 {
-    for (const char* name : {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis",
-                             "windows-31j", "cp932", "ms932"}) {
-        if (charset.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return namesOneOf(charset, {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji",
+                                "csshiftjis", "windows-31j", "cp932", "ms932"});
 }
 
 // What a server names when it was told nothing of the document: Latin-1
@@ -25,23 +29,89 @@
 // is read as if nothing were named.
 bool namesServerDefault(QByteArrayView charset)
 {
-    for (const char* name : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
-                             "us-ascii", "ascii"}) {
-        if (charset.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return namesOneOf(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1",
+                                "l1", "us-ascii", "ascii"});
 }
 
 bool namesUtf8(QByteArrayView charset)
 {
-    return charset.compare("utf-8", Qt::CaseInsensitive) == 0 ||
-           charset.compare("utf8", Qt::CaseInsensitive) == 0;
+    return namesOneOf(charset, {"utf-8", "utf8"});
+}
+
+// EUC-JP and the vendors' variants of it, which add rows to the same grid.
+bool namesEucJp(QByteArrayView charset)
+{
+    return namesOneOf(charset, {"euc-jp", "euc_jp", "eucjp", "x-euc-jp", "x-eucjp",
+                                "cseucpkdfmtjapanese", "ujis", "eucjp-ms", "eucjpms",
+                                "eucjp-win", "cp51932"});
 }
 
 QByteArray fromCodePage932(QByteArrayView bytes)
 {
     return cp932::displayText(cp932::decode(bytes)).toUtf8();
+}
+
+// The byte at a place in bytes, 0 past their end.
+unsigned char byteAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return 0;
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether a byte of EUC-JP gives a row or a cell of a 94 by 94 grid.
+bool isGridByte(unsigned char byte)
+{
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The character at a row and a cell of JIS X 0208, both counted from 0, or
+// U+FFFD where there is none. Code page 932 holds the same grid with two
+// rows to a lead byte, so its table serves here too.
+QChar jisCharacter(int row, int cell)
+{
+    const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+    // An odd row has the trail bytes from 0x9F, an even one those from 0x40
+    // without 0x7F.
+    const int trail = row % 2 != 0 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41);
+    const unsigned char pair[] = {static_cast<unsigned char>(lead),
+                                  static_cast<unsigned char>(trail)};
+    char16_t units[2] = {};
+    if (cp932::decode(pair, 2, units) != 1)
+        return QChar(QChar::ReplacementCharacter);
+    return QChar(units[0]);
+}
+
+// EUC-JP without the platform's help. A byte that starts no whole character
+// is shown as U+FFFD and the one after it read afresh, so that a broken
+// title never takes the quote that closes it.
+QByteArray fromEucJp(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const unsigned char lead = byteAt(bytes, at);
+        const unsigned char second = byteAt(bytes, at + 1);
+        if (lead < 0x80) {
+            text += QChar(static_cast<char16_t>(lead));
+            ++at;
+        } else if (isGridByte(lead) && isGridByte(second)) {
+            text += jisCharacter(lead - 0xA1, second - 0xA1);
+            at += 2;
+        } else if (lead == 0x8E && second >= 0xA1 && second <= 0xDF) {
+            // Half-width katakana, in the order of Unicode.
+            text += QChar(static_cast<char16_t>(0xFF61 + (second - 0xA1)));
+            at += 2;
+        } else if (lead == 0x8F && isGridByte(second) && isGridByte(byteAt(bytes, at + 2))) {
+            // JIS X 0212, whose grid code page 932 does not have.
+            text += QChar(QChar::ReplacementCharacter);
+            at += 3;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+            ++at;
+        }
+    }
+    return text.toUtf8();
 }
 
 QByteArray decoded(QStringDecoder& decoder, QByteArrayView bytes)
@@ -124,6 +194,10 @@
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
             return decoded(decoder, bytes);
+        // Not every platform decodes EUC-JP; read as Shift_JIS its titles
+        // would be half-width katakana.
+        if (namesEucJp(charset))
+            return fromEucJp(bytes);
     }
     // A UTF-8 document with a stray byte keeps its text, that byte shown as
     // U+FFFD, rather than all of it read as Shift_JIS.
